The wrappers for the DLL's three exports, FormatSiebSQL, StrDateToSystemTime and TryStrDateToSystemTime, each state their argument list twice: once as 32-bit words for the stack probe and once as a function pointer type for the 64-bit build. A single build compiles only one of the two, so a mistake in the other goes unnoticed there. Each wrapper should state its arguments once, free of architecture conditionals, with the difference between targets kept in one place. Results, the stack balance check and its failure text must stay as they are.

Each of the three wrappers carries its own `#if defined(__i386__)` block. On 32-bit x86 it builds an array of `std::uint32_t`, passes it to `Call` and casts the result back to `std::int32_t`. In the other branch it spells out the complete function pointer type for `As` and then lists the same arguments again. The decision about the target is therefore made three times, although it is the same decision every time.

The duplication matters because one build only ever compiles one branch. If someone swapped `message` and `seconds` in the word array of `TryStrDateToSystemTime`, a 64-bit build would still compile and behave correctly, and the 32-bit build would hand the callee the wrong pointers. The compiler would not object there either, because by then both are plain words.

The two helpers are what force this shape. `Call` wants words that are already converted, and `As` wants a type that the caller writes out. The wrappers' parameters already carry all the information that both need: their types determine the 64-bit signature, and their values determine the words. So I want one `Call` per target, both with the same parameters: the `FARPROC`, the export's name and a pack of arguments. The wrappers can then be a single line each, and the conditional stays around the helpers, where the difference really lies.

On 32-bit, `Call` expands the pack through `Word` into a local array, `words`, in declaration order. The probe pushes from the last word to the first, so this order has to be kept, and the comment that explains it belongs next to the array rather than in one of the wrappers. `Word` needs a second overload for `std::int32_t`, because `size` and `message_size` are converted by explicit casts today. A pointer converts to `const void*` and not to an integer, so the two overloads do not compete. Both must be declared above `Call`: the arguments are fundamental types and pointers to them, so argument-dependent lookup would not find a later declaration.

There is one trap in making the conversion implicit. A 64-bit integer passed by value would convert to `std::int32_t` and lose its upper half, while stdcall expects two words for it. None of the three signatures has such a parameter, since `seconds` is a pointer, but a future wrapper could. A `static_assert` that every argument is the size of `std::uint32_t` turns that mistake into a compile error. It costs nothing for the present calls.

On 64-bit, the function type becomes `std::int32_t (*)(Arguments...)`. The pack is taken by value, so for `FormatSiebSQL` it deduces `char*`, `char*` and `std::int32_t`, which is exactly the type written by hand now. `const char*` keeps its inner `const`, so the two date functions also get the same types as before. The cast through `void*` stays. The name has no use on this target because there is no stack check to report, so I leave that parameter unnamed.

Take `StrDateToSystemTime("1970-01-01 00:00:10")`, which callers expect to return 10. On 32-bit the present lines build an array with one word, the address of the text, and `Call` receives `N` as 1. With the pack, `sizeof...(Arguments)` is 1, the array holds the same address, and the returned word 10 is cast to `std::int32_t` inside `Call` instead of in the wrapper. If the callee failed to remove its argument at misalignment 8, the message would still begin with "StrDateToSystemTime: the callee must remove its 4 bytes of arguments (stack misaligned by 8)".

A negative number is the other value worth following. If `FormatSiebSQL` is given a `size` of -1, the explicit cast makes the word 0xFFFFFFFF today, and `Word(std::int32_t)` performs the same cast, so the callee sees the same bits. In the other direction, a result of 0xFFFFFFFF becomes -1 in both forms. That is the value callers expect from `TryStrDateToSystemTime` when `message` is null and `message_size` is 0.

I considered a macro that generates the wrappers, and also keeping `As` while deriving its type from the member function. A macro would hide the signatures, and the second option would still leave a conditional in every wrapper. Giving the two helpers one common interface is smaller and stays in ordinary C++17, which the check harness already requires. The misalignment sequence and the balance check inside `Call` have no reason to change. I keep the name `N` so that the existing comment about 4*N bytes remains correct.

No new test is needed, because the host programs already call all three exports and compare results such as 0, 10 and -1. What has to happen is that both targets are built and run, since each one compiles a different `Call`. The 32-bit run is the more telling of the two: it pins down the word order through the results and the argument count through `stack_delta`. The public signatures are untouched, so callers compile as before.

@@ -58,33 +58,42 @@
 // Each call of a thread lands on the next of the four misalignments.
 thread_local std::uint32_t next_misalign = 0;
 
-// Calls function with the N words of arguments through StdcallProbe and checks the stack balance
-// afterward.
-template <std::size_t N>
-std::uint32_t Call(FARPROC function, const char* name, const std::uint32_t (&arguments)[N]) {
+// Pointers are 32 bits on this target, so the whole address fits in one argument word.
+std::uint32_t Word(const void* pointer) { return reinterpret_cast<std::uint32_t>(pointer); }
+std::uint32_t Word(std::int32_t number) { return static_cast<std::uint32_t>(number); }
+
+// Calls function with the arguments, one word each, through StdcallProbe and checks the stack
+// balance afterward.
+template <typename... Arguments>
+std::int32_t Call(FARPROC function, const char* name, Arguments... arguments) {
+  static_assert(((sizeof(Arguments) == sizeof(std::uint32_t)) && ...),
+                "each argument must fill exactly one word");
+  constexpr std::size_t N = sizeof...(Arguments);
+  // The probe pushes from the last word to the first, so words[0] ends nearest the return
+  // address, the first parameter's place under stdcall.
+  const std::uint32_t words[] = {Word(arguments)...};
   // Successive calls on a thread use misalignments 0, 4, 8, 12, then 0 again.
   const std::uint32_t misalign = next_misalign;
   next_misalign = (next_misalign + 4) % 16;
   // The 12345 sentinel makes a delta the probe never wrote fail the check.
   std::int32_t stack_delta = 12345;
-  const std::uint32_t result = StdcallProbe(reinterpret_cast<const void*>(function), arguments,
+  const std::uint32_t result = StdcallProbe(reinterpret_cast<const void*>(function), words,
                                             static_cast<std::uint32_t>(N), misalign, &stack_delta);
   // The probe stores the stack pointer after the call minus the one before the arguments were
   // pushed. A callee that pops its 4*N bytes leaves 0; one that does not leaves -4*N, for example
   // -12 for FormatSiebSQL's three arguments.
   CHECK_EQ(stack_delta, 0) << name << ": the callee must remove its " << 4 * N
                            << " bytes of arguments (stack misaligned by " << misalign << ")";
-  return result;
+  return static_cast<std::int32_t>(result);
 }
-
-// Pointers are 32 bits on this target, so the whole address fits in one argument word.
-std::uint32_t Word(const void* pointer) { return reinterpret_cast<std::uint32_t>(pointer); }
 #else
-// 64-bit Windows has one calling convention, which the compiler keeps.
-template <typename Function>
-Function As(FARPROC function) {
+// 64-bit Windows has one calling convention, which the compiler keeps. There is no stack check to
+// report, so the name goes unused.
+template <typename... Arguments>
+std::int32_t Call(FARPROC function, const char* /*name*/, Arguments... arguments) {
+  using Function = std::int32_t (*)(Arguments...);
   // The cast passes through void*, turning FARPROC into the exact function type before the call.
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(function));
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(function))(arguments...);
 }
 #endif
 
@@ -104,35 +113,16 @@
 }
 
 std::int32_t DllUnderTest::FormatSiebSQL(char* src, char* dest, std::int32_t size) const {
-#if defined(__i386__)
-  // The probe pushes from the last word to the first, so arguments[0] ends nearest the return
-  // address, the first parameter's place under stdcall.
-  const std::uint32_t arguments[] = {Word(src), Word(dest), static_cast<std::uint32_t>(size)};
-  return static_cast<std::int32_t>(Call(format_, "FormatSiebSQL", arguments));
-#else
-  return As<std::int32_t (*)(char*, char*, std::int32_t)>(format_)(src, dest, size);
-#endif
+  return Call(format_, "FormatSiebSQL", src, dest, size);
 }
 
 std::int32_t DllUnderTest::StrDateToSystemTime(const char* text) const {
-#if defined(__i386__)
-  const std::uint32_t arguments[] = {Word(text)};
-  return static_cast<std::int32_t>(Call(str_date_, "StrDateToSystemTime", arguments));
-#else
-  return As<std::int32_t (*)(const char*)>(str_date_)(text);
-#endif
+  return Call(str_date_, "StrDateToSystemTime", text);
 }
 
 std::int32_t DllUnderTest::TryStrDateToSystemTime(const char* text, std::int64_t* seconds,
                                                   char* message, std::int32_t message_size) const {
-#if defined(__i386__)
-  const std::uint32_t arguments[] = {Word(text), Word(seconds), Word(message),
-                                     static_cast<std::uint32_t>(message_size)};
-  return static_cast<std::int32_t>(Call(try_str_date_, "TryStrDateToSystemTime", arguments));
-#else
-  return As<std::int32_t (*)(const char*, std::int64_t*, char*, std::int32_t)>(try_str_date_)(
-      text, seconds, message, message_size);
-#endif
+  return Call(try_str_date_, "TryStrDateToSystemTime", text, seconds, message, message_size);
 }
 
 const IMAGE_NT_HEADERS* DllUnderTest::NtHeaders() const {
